The pen, brush and font code keeps several facts in more than one hand-written copy. The pairing of pen styles with Win32 style bits is spelled out once per direction, the reset to an ordinary pen is repeated in three setters, and each Assign names every field twice. TFont::Assign also relies on a separate comparison to decide whether to copy, so a field forgotten there would be lost silently. Rewrite these parts so that each pairing and copy is stated once and contradictory style pairs fail to compile. Results and OnChange notifications must stay exactly as they are.

The code I want to rewrite is correct today, but it is correct only because several copies of the same facts agree. PenStyleOf turns Win32 style bits into a TPenStyle with a switch, and PenStyleBits does the opposite with a second switch. Each lists six pairs and leaves psSolid and PS_SOLID to the default branch. Nothing ties the two lists together except a comment that calls one the inverse of the other.

The default branches make that fragile. Because both switches have one, a style that is present in one and missing from the other produces no error. It simply reads as solid in one direction. A pen set from a handle would then report one style, and the next property change would rebuild its bits as another.

So I replace both switches with a single constexpr table of pairs, including the solid one, and two small searches over it. PenStyleOf keeps its mask of the low four bits and its fallback to psSolid. The other search, StyleBitsOf, falls back to PS_SOLID. PenStyleBits must stay an ordinary function with its present signature, since the line drawing calls it and Graphics.h declares it without constexpr, so it just returns what StyleBitsOf finds.

With the table constexpr, I can let the compiler check it. A static_assert walks the rows and requires that each one is found again from both sides. If somebody enters the same number or the same style twice, the search stops at the first match, the later row fails the check and the build stops. The check has a limit: it cannot notice a new TPenStyle value that nobody adds to the table. Such a value still reads as solid, as it does now.

For a concrete value, take a geometric dotted pen with flat end caps: PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_DOT together make 0x10202. Today the mask leaves 2 and the switch returns psDot. With the table the mask also leaves 2, and the row for psDot matches. For an unlisted number such as 7, the switch takes its default and the search runs off the end, and both give psSolid.

The second repetition is in the TPen setters. SetColor, SetWidth and SetStyle each hold the same expression, which resets FExtStyle and calls Changed through the comma operator so that both hang on one if. It needs a comment to be read safely, and that comment stands in only one of the three. I move the store and the reset into a file-local helper, StorePenField, and leave a plain call to Changed under the if.

A private member function would be the obvious home for that helper, but it would have to be declared in Graphics.h, and I want to leave the header alone. A free function cannot reach private fields by itself, so the setter passes it the fields it needs. That is a little wordier at the call, but it keeps the rewrite within one translation unit.

One detail in that helper matters. It takes the style by reference, not by value, because SetStyle passes FStyle both as the field to store and as the style to compute from. Suppose a dotted pen receives SetStyle(psDash). Today FStyle is stored first, so FExtStyle becomes PS_DASH, which is 1. A by-value parameter would still hold psDot and leave FExtStyle at 2, while the reference sees the stored value and gives 1. I put that reason in a comment, since the signature alone does not explain it.

The comment above the setters also claims too much. It says that any property change makes an ordinary pen again, yet SetMode stores the mode and calls Changed without touching FExtStyle. I keep that behaviour, because HPEN has no field for the mode, and I reword the comment to name colour, width and style.

The third repetition is in the Assign methods. Each copied field appears on both sides of its own assignment, which is where a wrong name slips in when a line is duplicated. I use a variadic helper, StoreFields, that takes the two objects and a list of member pointers, stores each field through the existing Store and says whether anything differed. Private members are no obstacle, because the member pointers are formed inside the class's own Assign.

TFont::Assign gains the most. At present it asks Equals first and returns early when the fonts match. If a new field were added to the copy but not to Equals, a source that differed only in that field would be skipped without any sign. With StoreFields, the decision to notify comes from the very list that is copied, so the two cannot drift apart. Equals remains for its other callers, and its comparison is written over one list of members as well. That list is still separate from the one in Assign, but forgetting a field there no longer loses a copy.

The notification rules differ between the classes, and I keep the difference. TPen and TBrush call Changed after every successful Assign, even for equal values, so they ignore the result of StoreFields. It is tempting to make them as quiet as TFont. However, a change makes the canvas select the object into its DC again, and a caller that has altered the DC directly may depend on that reselection, so it is not something to alter in a rewrite.

For fonts, take a target with height -12 and a source that is equal except for height -16. Today Equals returns false, all four fields are copied and Changed runs once. With StoreFields only the height is written, the helper returns true and Changed runs once, leaving the same four values. With an equal source, today's code returns early, while the helper stores nothing and returns false, so neither version notifies. The helper uses a fold over the comma operator and not over a logical or, because short-circuiting would stop after the first differing field.

Tests should pin the behaviour that must survive. I would check every TPenStyle through PenStyleBits and back through SetHandle, plus an unlisted number and the 0x10202 pen. I would also check that SetStyle on a geometric pen yields the bits of the new style, and that SetMode keeps the geometric bits. For Assign, a notification counter should show one call for an equal pen or brush, none for an equal font, and exactly one for a font that differs in several fields.

@@ -7,25 +7,47 @@
 namespace {
 
 
+// Each pen style with its Win32 style number. PenStyleOf and StyleBitsOf both search this table,
+// so the pairs are written down once for the two directions.
+struct TPenStylePair {
+  TPenStyle Style;
+  DWORD Bits;
+};
+constexpr TPenStylePair PenStylePairs[] = {
+    {psSolid, PS_SOLID},
+    {psDash, PS_DASH},
+    {psDot, PS_DOT},
+    {psDashDot, PS_DASHDOT},
+    {psDashDotDot, PS_DASHDOTDOT},
+    {psClear, PS_NULL},
+    {psInsideFrame, PS_INSIDEFRAME},
+};
+
 // Only the low four bits select the style; any unlisted value reads as psSolid.
-TPenStyle PenStyleOf(DWORD Bits) {
-  switch (Bits & 0xF) {
-    case PS_DASH:
-      return psDash;
-    case PS_DOT:
-      return psDot;
-    case PS_DASHDOT:
-      return psDashDot;
-    case PS_DASHDOTDOT:
-      return psDashDotDot;
-    case PS_NULL:
-      return psClear;
-    case PS_INSIDEFRAME:
-      return psInsideFrame;
-    default:
-      return psSolid;
+constexpr TPenStyle PenStyleOf(DWORD Bits) {
+  for (const TPenStylePair& Pair : PenStylePairs) {
+    if (Pair.Bits == (Bits & 0xF)) return Pair.Style;
   }
-}
+  return psSolid;
+}
+
+// The opposite direction; a style that the table does not list gives PS_SOLID.
+constexpr DWORD StyleBitsOf(TPenStyle Style) {
+  for (const TPenStylePair& Pair : PenStylePairs) {
+    if (Pair.Style == Style) return Pair.Bits;
+  }
+  return PS_SOLID;
+}
+
+// A style or a number entered twice would hide the later row from one of the searches.
+static_assert(
+    [] {
+      for (const TPenStylePair& Pair : PenStylePairs) {
+        if (PenStyleOf(Pair.Bits) != Pair.Style || StyleBitsOf(Pair.Style) != Pair.Bits) return false;
+      }
+      return true;
+    }(),
+    "PenStylePairs must map one to one");
 
 // Store reports whether the field actually changed, so setting the same value fires no
 // notification.
@@ -36,40 +58,49 @@
   return true;
 }
 
+// Stores a pen's colour, width or style. A change also resets ExtStyle to the plain bits of Style,
+// which drops the geometric and end-cap bits of a handle. Style is a reference because it may be
+// the very field that is stored, and the new value counts.
+template <class T>
+bool StorePenField(T& Field, const T& Value, const TPenStyle& Style, DWORD& ExtStyle) {
+  if (!Store(Field, Value)) return false;
+  ExtStyle = StyleBitsOf(Style);
+  return true;
+}
+
+// Copies the listed members from Src to Dst and reports whether any of them changed.
+template <class T, class... F>
+bool StoreFields(T& Dst, const T& Src, F T::*... Fields) {
+  bool Any = false;
+  // The comma fold visits every member; a fold over || would stop at the first change.
+  ((Any |= Store(Dst.*Fields, Src.*Fields)), ...);
+  return Any;
+}
+
+// True when A and B agree in all the listed members.
+template <class T, class... F>
+bool SameFields(const T& A, const T& B, F T::*... Fields) {
+  return ((A.*Fields == B.*Fields) && ...);
+}
+
 }  // namespace
 
-// This is the inverse of PenStyleOf for the listed styles; psSolid and anything else give
-// PS_SOLID.
+// This is the inverse of PenStyleOf for the styles in PenStylePairs; anything else gives PS_SOLID.
 DWORD PenStyleBits(TPenStyle S) {
-  switch (S) {
-    case psDash:
-      return PS_DASH;
-    case psDot:
-      return PS_DOT;
-    case psDashDot:
-      return PS_DASHDOT;
-    case psDashDotDot:
-      return PS_DASHDOTDOT;
-    case psClear:
-      return PS_NULL;
-    case psInsideFrame:
-      return PS_INSIDEFRAME;
-    default:
-      return PS_SOLID;
-  }
+  return StyleBitsOf(S);
 }
 
 // ---- TPen --------------------------------------------------------------------------------------
-// Any property change makes an ordinary (cosmetic) pen again, as recreating the pen would.
+// A changed colour, width or style makes an ordinary (cosmetic) pen again, as recreating the pen
+// would. The mode is no part of a handle, so SetMode leaves FExtStyle alone.
 void TPen::SetColor(TColor Value) {
-  // Through the comma operator, both the FExtStyle reset and Changed depend on the if.
-  if (Store(FColor, Value)) FExtStyle = PenStyleBits(FStyle), Changed();
+  if (StorePenField(FColor, Value, FStyle, FExtStyle)) Changed();
 }
 void TPen::SetWidth(Integer Value) {
-  if (Store(FWidth, Value)) FExtStyle = PenStyleBits(FStyle), Changed();
+  if (StorePenField(FWidth, Value, FStyle, FExtStyle)) Changed();
 }
 void TPen::SetStyle(TPenStyle Value) {
-  if (Store(FStyle, Value)) FExtStyle = PenStyleBits(FStyle), Changed();
+  if (StorePenField(FStyle, Value, FStyle, FExtStyle)) Changed();
 }
 void TPen::SetMode(TPenMode Value) {
   if (Store(FMode, Value)) Changed();
@@ -97,11 +128,8 @@
 void TPen::Assign(const TPersistent* Source) {
   auto* Other = dynamic_cast<const TPen*>(Source);
   if (!Other) return inherited::Assign(Source);
-  FColor = Other->FColor;
-  FWidth = Other->FWidth;
-  FStyle = Other->FStyle;
-  FMode = Other->FMode;
-  FExtStyle = Other->FExtStyle;
+  StoreFields(*this, *Other, &TPen::FColor, &TPen::FWidth, &TPen::FStyle, &TPen::FMode,
+              &TPen::FExtStyle);
   Changed();
 }
 
@@ -120,8 +148,8 @@
 void TBrush::Assign(const TPersistent* Source) {
   auto* Other = dynamic_cast<const TBrush*>(Source);
   if (!Other) return inherited::Assign(Source);
-  FColor = Other->FColor;
-  FStyle = Other->FStyle;
+  // As with a pen, Changed fires even for equal values.
+  StoreFields(*this, *Other, &TBrush::FColor, &TBrush::FStyle);
   Changed();
 }
 
@@ -154,18 +182,14 @@
 void TFont::Assign(const TPersistent* Source) {
   auto* Other = dynamic_cast<const TFont*>(Source);
   if (!Other) return inherited::Assign(Source);
-  // Copying an equal font is skipped, so no OnChange fires and the canvas does not reselect it.
-  if (Equals(*Other)) return;
-  FName = Other->FName;
-  FHeight = Other->FHeight;
-  FColor = Other->FColor;
-  FStyle = Other->FStyle;
-  Changed();
+  // An equal font stores nothing, so no OnChange fires and the canvas does not reselect it.
+  if (StoreFields(*this, *Other, &TFont::FName, &TFont::FHeight, &TFont::FColor, &TFont::FStyle))
+    Changed();
 }
 
 bool TFont::Equals(const TFont& Other) const {
-  return FName == Other.FName && FHeight == Other.FHeight && FColor == Other.FColor &&
-         FStyle == Other.FStyle;
+  return SameFields(*this, Other, &TFont::FName, &TFont::FHeight, &TFont::FColor,
+                    &TFont::FStyle);
 }
 
 void TFont::Changed() {
